When the replay report meets something it has no name for, it says too little. An unnamed picture appears as "sprite ?" with only its position and size, so two different pictures of one size look alike and neither can be recognised. A sound that matches no known block is silenced without any line at all.

Please let the report tell unnamed pictures apart by a number that stays the same through the run, and show what each looks like where it first appears. An unnamed sound should be reported with its voice and length. Lines for named things must stay as they are.

The report exists so that someone can read a frame, or compare two runs, without looking at a window. That works while everything has a name. It stops working for a picture or a sound that was introduced without a name, which is when the reader most needs help. So I look at the two places where a lookup can fail.

For pictures, the failure case is the last printf in report_command, which prints "sprite ?" followed by c.x, c.y, c.w and c.h. The pixels are at hand but nothing is said about them. If two unnamed 8 by 8 pictures trade places, both lines keep the same text and a comparison of two runs cannot show it.

For sounds, the failure is quieter. The loop over the ids prints a line when voices[v].data equals an entry of sound_blocks, and nothing handles the case where no entry matches. By then voices[v].remaining has already been set to 0, so the start of the sound leaves no trace in the report. A missing line reads as "no sound was started", which is wrong.

Take a 4 by 2 picture with the bytes 255, 0, 0, 255, 128, 128, 0, 0, queued at 30, 40. Today it gives "sprite ? 30 40 4 2". With the new code the line becomes "sprite ? 30 40 4 2 picture 1", followed by two indented rows, "#..#" and "++..". If the same picture is queued again at 50, 40, the output is only "sprite ? 50 40 4 2 picture 1". For sounds, take a voice 2 whose data matches no block and whose length is 1200. It prints nothing today and will print "sound 2 ? 1200".

I number the pictures in the order in which they first appear. Printing the pixel pointer would also tell them apart, but an address can differ between two runs of the same program, and that would ruin any comparison of reports. The order of first appearance depends only on what the game queues, so the same replay gives the same numbers. The list of pictures has to outlive a single frame, because otherwise number 1 could mean something different in each frame. A static std::vector does that, and a linear search is enough for a list that should normally be empty.

A picture counts as the same when its pointer, width and height all agree. The size belongs in the comparison because the pixels are stored row by row: the same bytes read at another width make a different image. Comparing by pointer also fits the sound lookup, which compares pointers too. The limit is a buffer that is refilled with new content at the same address and size, which would keep its first number. Comparing contents would catch that, but it means storing a copy of every picture, and I do not think a report on fixed artwork needs it.

For the drawing I reuse the notation in which the art itself is written: '#' for white, '+' for a gray and '.' for black. Someone who sees an unnamed picture in the report can then search for its rows among the picture definitions. Any value strictly between 0 and 255 becomes '+', so the exact shade is lost, but the shape is what identifies a picture. The rows are indented by two spaces so that they cannot be mistaken for report lines, which start with a word.

Drawing the rows only at the first appearance keeps the output readable, since a picture that stays on screen is probably queued many times. A very large unnamed picture still prints one long row per line of pixels, but only once. A height of zero prints no rows, because the loops do not run. Reading c.pixels at this point is safe, because the queue is drained later and the pixels therefore have to be valid until then.

In report_sounds I turn the loop into a search that stops at the first match, and then choose between the name and the length. A known block still prints its voice number and name in the same format. The new line sits behind the same print_state check as the named one, so a report of commands alone stays free of sound lines. Voice.length holds the played length and is not touched by the reset of remaining, which makes it the right number to print.

A test should pin down that a named sound keeps its line and that an unknown block gives the "?" line with its length. For pictures, it should queue two unnamed ones of equal size and expect numbers 1 and 2, each drawn once, and then queue the first again in a later frame and expect number 1 without rows. A stored report that already contains "sprite ?" would change, so that has to be checked, although a normal game probably draws only named pictures. The comment at the top of the file should also describe the unnamed cases.

@@ -1,9 +1,12 @@
 // What the replay prints of a frame: the state of play, the sounds started
-// and every draw command queued, sprites and glyphs by name.
+// and every draw command queued, sprites and glyphs by name. A picture without
+// a name gets a number and is drawn in characters where it first appears; a
+// sound without a name is reported with its length.
 #include "replay_report.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "assets/font.h"
 #include "assets/sounds.h"
@@ -65,6 +68,17 @@
 // or, with MARCH_LEFT set, to the left.
 static const char* const march_names[4] = {"right", "left", "down-right", "down-left"};
 
+// The pictures met so far that are neither a named sprite nor a glyph. The
+// number of a picture in the report is its place in this list, from 1: unlike
+// its address, that is the same in every run of one replay.
+struct UnnamedPicture {
+    const uint8_t* pixels;
+    int16_t w;
+    int16_t h;
+};
+
+static std::vector<UnnamedPicture> unnamed_pictures;
+
 // ---- printing ----
 
 static void report_state(int32_t frame) {
@@ -104,10 +118,43 @@
         voices[v].remaining = 0;
         if (!print_state)
             continue;
-        for (int id = 1; id <= SOUND_COUNT; id++)
-            if (voices[v].data == sound_blocks[id - 1])
-                printf("sound %d %s\n", v, sound_names[id - 1]);
+        int id = 1;
+        while (id <= SOUND_COUNT && voices[v].data != sound_blocks[id - 1])
+            id++;
+        if (id <= SOUND_COUNT)
+            printf("sound %d %s\n", v, sound_names[id - 1]);
+        else
+            printf("sound %d ? %d\n", v, voices[v].length);
     }
+}
+
+// The rows of a picture as assets/art.h writes them: '#' white, '.' black,
+// '+' any gray between.
+static void print_picture(const DrawCommand& c) {
+    for (int row = 0; row < c.h; row++) {
+        printf("  ");
+        for (int column = 0; column < c.w; column++) {
+            const uint8_t gray = c.pixels[row * c.w + column];
+            putchar(gray == 255 ? '#' : gray == 0 ? '.' : '+');
+        }
+        putchar('\n');
+    }
+}
+
+// The same pixels at another size make another picture.
+static void report_unnamed(const DrawCommand& c) {
+    size_t index = 0;
+    for (const UnnamedPicture& p : unnamed_pictures) {
+        if (p.pixels == c.pixels && p.w == c.w && p.h == c.h)
+            break;
+        index++;
+    }
+    const bool first_seen = index == unnamed_pictures.size();
+    if (first_seen)
+        unnamed_pictures.push_back(UnnamedPicture{c.pixels, c.w, c.h});
+    printf("sprite ? %d %d %d %d picture %d\n", c.x, c.y, c.w, c.h, int(index) + 1);
+    if (first_seen)
+        print_picture(c);
 }
 
 static void report_command(const DrawCommand& c) {
@@ -133,7 +180,7 @@
             printf("glyph %d %d %d\n", code, c.x, c.y);
         return;
     }
-    printf("sprite ? %d %d %d %d\n", c.x, c.y, c.w, c.h);
+    report_unnamed(c);
 }
 
 // What a frame queued is still in the queue when game_frame returns: the
